The pairing order and Swiss pairer tests check properties of a successful result, but none of them checks that the result is a whole pairing. An order that names one player twice and leaves another out can pass several of them, and so can a plan with a repeated team. Each test that gets a successful order or plan should also require every entrant to have exactly one place. We also need cases that play several rounds with even and odd fields, without rematches or second byes, and a case showing that only the kept players are paired after a cut.

The tests in this file look at a successful order or plan from one side at a time: who stands first, how age groups fall, how often a player lands on a position, which teams sit together. The most basic property of a pairing is that each entrant has one place and nobody is left out, and these tests take it for granted. That matters because most of the other checks only mean what they say if it holds.

The age group test shows the gap well. Its loop starts at position 1 and only requires that the age group of the previous position is not lower than that of the current one. If the order names player 2 in all eight positions, each comparison is between two equal groups, so the loop passes. An empty order passes too, because the loop body never runs.

The national team test has the same weakness, and there its own comment depends on the missing property. The loop accepts a table when the lower team number is one less than the higher. The comment concludes that team 8 can only meet 7 and that the remaining pairs follow. That conclusion holds only if each team has exactly one table. Four tables that all read 2-1 satisfy the size check of 4 and the comparison at each table, while teams 3 to 8 do not play at all.

The round-one permutation test counts how often each player stands at each position. Drawing a player for each position independently, with repeats allowed, gives the same expected count in each cell as a real permutation does. The counts alone therefore cannot tell the two apart, although the difference is exactly what makes an order usable.

I want one predicate that answers the question for any list of entrant numbers, and I call it holdsEachOnce. It takes the numbers and a count, and requires that each of 1 to count appears once. It rejects a number outside that range before using it as an index, so a stray 0 or a 999 becomes a readable failure instead of an access outside the vector. It needs no separate size check: if each number in the range appears once and nothing lies outside it, the list has exactly count entries.

For the eight positions that all name player 2, the tally gives 0 for player 1, 8 for player 2 and 0 for the others. The predicate reports that 1 appears 0 times instead of once, and the age group test stops there. For the four tables that read 2-1, it reports that 1 appears 4 times. A correct set of tables, 8-7, 6-5, 4-3 and 2-1, names each of the eight teams once and goes on to the existing comparison.

The predicate returns an AssertionResult instead of being a void function with assertions inside. A fatal assertion in a void helper only leaves the helper, and the calling test would go on to index with the bad numbers. With a returned result, the caller chooses between ASSERT_TRUE and EXPECT_TRUE. In the zero-point test this is important: the loop takes A out of the list of players still left, which assumes that he is still in it. I therefore assert completeness before the loop starts. One detail of naming comes with this choice: inside namespace scv, the plain name testing means scv::testing, where SwissFixture lives, so the gtest types have to be written as ::testing.

A plan keeps its entrants in tables and in regularBye, so a second small helper, entrantsOf, collects both sides of the tables and adds the bye when there is one. It works on tables and on teamTables, since both are vectors of SwissPairingPlan::Table. I take the bye from regularBye and not from the schedule entries, because in a team event those entries name members and not teams. None of these cases sets awarded byes, so tables and the regular bye should account for everybody who is to be paired.

In the team event with three teams, the two teams at the one team table and the team with the bye must together be 1, 2 and 3. I also look at the schedule entries of the team with the bye. A count of three entries does not exclude the same member being listed three times. Taking 3 * (bye - 1) from each entrant turns members into 1 to 3, so the same predicate settles it. For a bye of team 2, players 4, 5 and 6 become 1, 2 and 3, whereas 4, 4 and 6 would be reported as a repeat of 1.

These checks sharpen single results, but a pairer is used round after round, and the next round depends on what the last one wrote. I add a case that plays four rounds with 32 and with 33 players, for ten seeds each. In each round everybody must have one place, and no table may repeat an opponent from an earlier round of the schedule. The odd field must also give its bye to someone new each time. The even field needs no separate check for a missing bye: any bye would be a thirty-third entrant among 32 numbers, and the predicate would reject it.

I choose these field sizes on purpose. After three rounds a player has met at most three others, so even among eight players at the bottom there is always an arrangement without a repeat. A small field would bring the case close to the failures that mean no pairing is possible, and the test would then be about something else. The pairing and the random results come from the fixture's pairNext and playRound, and the seed is fixed, so a failure can be repeated.

The second new case covers who is to be paired at all. The fixture's cut gives the players below the line the status MissedCut, but its ranking still contains them, so the pairer has to leave them out itself. After two rounds with 20 players I cut to 8 and compare the sorted entrants of the next plan with the players whose status is still Active. The predicate does not fit here, because the kept numbers are not 1 to 8. Comparing the two lists catches a missing player, a repeated one and one who should be out.

For that cut I turn on the re-pairing reset. With a cut after round 2 the control then starts at round 3, so earlier meetings do not restrict the eight who are left, and the case stays about who is included. Rematches are already covered by the case with several rounds. I do not state which of the eight should meet, because the case has no need of it.

I leave the existing expectations in place and put the new check ahead of those that depend on it, so nothing that is tested today gets looser. The spread code test calls the check for both of its cases, including the one that otherwise compares only sameCodePlayers and then continues without looking at the positions. std::sort and std::count come from <algorithm>, which SwissFixture.h already includes, so no further header is needed. The comment in the national team test should now say that its conclusion rests on each team having one place.

@@ -39,6 +39,39 @@
     input.meetings.addOpponent(b, a);
 }
 
+// Checks that numbers holds each of 1 to count exactly once, in any order. Every finished pairing
+// has to pass this, since otherwise somebody is left out or has to play twice. The gtest names
+// start at the global namespace, because testing alone means scv::testing here.
+::testing::AssertionResult holdsEachOnce(const std::vector<int> &numbers, int count)
+{
+    std::vector<int> seen(std::size_t(count) + 1, 0);
+    for (int number : numbers) {
+        if (number < 1 || number > count)
+            return ::testing::AssertionFailure() << number << " is outside 1 to " << count;
+        ++seen[std::size_t(number)];
+    }
+    for (int number = 1; number <= count; ++number) {
+        const int times = seen[std::size_t(number)];
+        if (times != 1)
+            return ::testing::AssertionFailure() << number << " appears " << times << " times instead of once";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Everybody a plan has a place for: both sides of each table, then the regular bye unless it is 0.
+// Serves the tables of players and those of teams alike.
+std::vector<int> entrantsOf(const std::vector<SwissPairingPlan::Table> &tables, int regularBye)
+{
+    std::vector<int> entrants;
+    for (const SwissPairingPlan::Table &table : tables) {
+        entrants.push_back(table.a);
+        entrants.push_back(table.b);
+    }
+    if (regularBye != 0)
+        entrants.push_back(regularBye);
+    return entrants;
+}
+
 TEST(SwissPairingOrder, LastTwoWhoMetAreReshuffledInTheBottomWindowWithoutPointsCheck)
 {
     // Six distinct keys pair 1-2, 3-4, 5-6; 5 and 6 met, so the last four
@@ -52,6 +85,8 @@
         const Result<SwissOrder> order = SwissPairingOrder(input, random).make();
         ASSERT_TRUE(order.ok());
         const std::vector<int> &p = order->positions;
+        // The reshuffle may move players but must neither lose nor repeat one.
+        ASSERT_TRUE(holdsEachOnce(p, 6));
         // Players 1 and 2 stand outside the four-position window and must keep their places. Only
         // 3, 4, 5 and 6 may be rearranged, for instance to 3-5 and 4-6.
         EXPECT_EQ(p[0], 1);
@@ -101,6 +136,8 @@
         StandardRandom random(seed);
         const Result<SwissOrder> order = SwissPairingOrder(input, random).make();
         ASSERT_TRUE(order.ok());
+        // The loop below takes each A out of left, so he must not have been placed before.
+        ASSERT_TRUE(holdsEachOnce(order->positions, 8));
         std::vector<int> left = {1, 2, 3, 4, 5, 6, 7, 8};
         for (std::size_t k = 0; k < 4; ++k) {
             const int a = order->positions[2 * k];
@@ -140,6 +177,9 @@
         input.roundsCompleted = 0;
         const Result<SwissOrder> order = SwissPairingOrder(input, random).make();
         ASSERT_TRUE(order.ok());
+        // Independent draws with repeats would fill the counts just as evenly, so each run has to
+        // be a permutation by itself.
+        ASSERT_TRUE(holdsEachOnce(order->positions, players));
         // The row is the player less one and the column his position. Both indexes run from 0
         // although player numbers start at 1.
         for (int pos = 0; pos < players; ++pos)
@@ -162,6 +202,8 @@
     StandardRandom random(5);
     const Result<SwissOrder> order = SwissPairingOrder(input, random).make();
     ASSERT_TRUE(order.ok());
+    // One player in all the positions would never show a rise in age group.
+    ASSERT_TRUE(holdsEachOnce(order->positions, 8));
     // Only a rise in age group from one position to the next is an error. The order inside a group
     // is left to the draw.
     for (std::size_t i = 1; i < order->positions.size(); ++i)
@@ -196,6 +238,8 @@
             StandardRandom random(seed);
             const Result<SwissOrder> order = SwissPairingOrder(input, random).make();
             ASSERT_TRUE(order.ok());
+            // Keeping codes apart must not cost anybody his place.
+            ASSERT_TRUE(holdsEachOnce(order->positions, int(c.codes.size())));
             if (c.sameCodePlayers >= 0) {
                 EXPECT_EQ(order->sameCodePlayers, c.sameCodePlayers);
                 continue;
@@ -333,6 +377,68 @@
     // A seat without a match must not leave a hole in the table numbers.
     for (std::size_t i = 0; i < plan->tables.size(); ++i)
         EXPECT_EQ(plan->tables[i].table, int(i) + 1);
+    // Two teams sit at the team table and the third has the bye.
+    EXPECT_TRUE(holdsEachOnce(entrantsOf(plan->teamTables, bye), 3));
+    // Counted from the first member of their team, the three with a bye are 1, 2 and 3, so no
+    // member is credited twice in place of another.
+    std::vector<int> members;
+    for (const auto &entry : plan->schedule)
+        members.push_back(entry.entrant - 3 * (bye - 1));
+    EXPECT_TRUE(holdsEachOnce(members, 3));
+}
+
+TEST(SwissPairer, EachRoundPlacesEverybodyOnceWithoutRematchOrSecondBye)
+{
+    // The fields are large for four rounds: nobody has met more than three others, so a pairing
+    // without a rematch always exists.
+    for (const int players : {32, 33}) {
+        for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+            SwissFixture fixture(players, 5);
+            StandardRandom random(seed);
+            std::vector<int> byes;
+            for (int round = 1; round <= 4; ++round) {
+                SCOPED_TRACE(::testing::Message() << players << " players, seed " << seed << ", round " << round);
+                const Result<SwissPairingPlan> plan = fixture.pairNext(random);
+                ASSERT_TRUE(plan.ok());
+                // This also settles whether there is a bye: 32 players leave no room for one, and
+                // 33 cannot do without.
+                ASSERT_TRUE(holdsEachOnce(entrantsOf(plan->tables, plan->regularBye), players));
+                for (const SwissPairingPlan::Table &table : plan->tables)
+                    for (int k = 1; k < round; ++k)
+                        EXPECT_NE(fixture.data.schedule.opponent(k, table.a), table.b) << "met in round " << k;
+                if (plan->regularBye != 0) {
+                    EXPECT_EQ(std::count(byes.begin(), byes.end(), plan->regularBye), 0);
+                    byes.push_back(plan->regularBye);
+                }
+                fixture.playRound(random);
+            }
+        }
+    }
+}
+
+TEST(SwissPairer, AfterACutExactlyTheKeptPlayersArePaired)
+{
+    for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(seed);
+        SwissFixture fixture(20, 4);
+        StandardRandom random(seed);
+        for (int round = 1; round <= 2; ++round) {
+            ASSERT_TRUE(fixture.pairNext(random).ok());
+            fixture.playRound(random);
+        }
+        // With the reset on, the meetings of the first two rounds do not restrict the eight who
+        // are left. The ranking still lists all 20 players.
+        fixture.cut(8, true);
+        std::vector<int> kept;
+        for (int p = 1; p <= 20; ++p)
+            if (fixture.data.players[p].status == PlayerStatus::Active)
+                kept.push_back(p);
+        const Result<SwissPairingPlan> plan = fixture.pairNext(random);
+        ASSERT_TRUE(plan.ok());
+        std::vector<int> paired = entrantsOf(plan->tables, plan->regularBye);
+        std::sort(paired.begin(), paired.end());
+        EXPECT_EQ(paired, kept);
+    }
 }
 
 // Round 1 of a national-team event with carried start points is paired by
@@ -367,9 +473,10 @@
         const Result<SwissPairingPlan> plan = SwissPairer(data, random).pair({}, options);
         ASSERT_TRUE(plan.ok());
         ASSERT_EQ(plan->teamTables.size(), 4u);
+        ASSERT_TRUE(holdsEachOnce(entrantsOf(plan->teamTables, plan->regularBye), 8));
         for (const SwissPairingPlan::Table &table : plan->teamTables) {
-            // Accepts the two teams in either seat. Team 8 can only meet 7 under this rule, which
-            // in turn forces 6-5 and the pairs below it.
+            // Accepts the two teams in either seat. As each team has exactly one place, team 8 can
+            // only meet 7 under this rule, which in turn forces 6-5 and the pairs below it.
             const int top = std::max(table.a, table.b);
             EXPECT_EQ(std::min(table.a, table.b), top - 1) << "table " << table.table;
         }
